The cuboid clipping tests can pass without looking at the page they are meant to check. If the PostScript file was never written, its count of triangle fills reads as zero, which is the expected result for a cuboid that is clipped away. A page or case file left by the previous cuboid can also be read as if it belonged to the current one, and warnings printed during the PostScript plots are dropped. A page that is missing, empty, left over or drawn with a warning should fail the test and state the reason, so that a pass really says something about clipping.

The weakness starts in `tri_calls`. It opens the file and counts the words equal to `tri`, but it never asks whether the open succeeded. With no file, the loop ends at once and the function returns 0. The PostScript test compares that number with `k.fills`, so a case whose `fills` is 0 passes just as well when the library wrote nothing.

The second weakness is that names are reused. The tests draw to `cuboid.svg` or `cuboid.ps` again and again, and `draw` writes `case.txt` each time. `filmod("DELETE")` asks the library to replace an existing file, but that only helps if the library gets as far as opening the new one. If it does not, the page of the previous cuboid is still there. Whenever two neighbouring cases expect the same result, the old page satisfies the new case.

The third weakness is in the PostScript test itself. It opens a `CaptureStdout` around `draw` and lets it go out of scope without calling `text()`. A warning such as a refused `quad3d` call would be swallowed, and a refused call also leaves zero fills. The SVG test does look for `<<<< Warning`, so the two tests treat the same drawing code differently.

Take a missing `cuboid.ps` and an expected count of 0. Under the present lines `tri_calls` gives 0 and the comparison holds. Returning -1 for an unreadable file makes the comparison -1 against 0, which fails. A file containing `tri tri tri` still gives 3, and a readable page without the word still gives 0, so real pages are counted as before.

For the other two weaknesses I want the checks inside `draw`, because both tests go through it. It can remove `case.txt` and the page file before plotting, hold the capture itself, and return a `::testing::AssertionResult`. Repeating the checks in each test would be possible, but the capture block is already duplicated there, and that duplication is how the PostScript side came to lack the warning check. With a result, each test needs a single `EXPECT_TRUE(draw(...))`, and GoogleTest prints the reason on failure.

The order inside `draw` matters. GoogleTest reports failures on standard output, so an `EXPECT` that fires while the capture is active would have its message swallowed, although the test would still be marked as failed. I therefore only record whether `case.txt` was written, as `out.good()` after `out.close()`, and judge everything after `capture.text()` has restored the output. A failed open or a failed flush at close both leave the stream in a bad state, so this one flag covers both.

`draw` then tests three things in turn: a warning in the printed text, an unwritten case file, and a page file that is missing or empty. `read_file` from the fixture returns an empty string for a file it cannot open, so one `empty()` test handles both conditions of the page. The first problem found is the reason given. I put the warning first because it is probably the cause when the page is missing as well, and its text includes everything the library printed.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad cuboid does not hide the results of the others. The reference script and the fill count still run after a failed `draw`, exactly as the script does today after a warning. No existing check is lost: the warning test on the SVG side moves into `draw`, and the PostScript side gains it. The drawing calls keep their order. Removing a file that does not exist is harmless, and this is the normal situation for the first cuboid in the private folder of each test.

The new behaviour deserves a test of its own, since a helper that silently accepts too much is the problem here. Before any plot, `tri_calls("cuboid.ps")` must be -1. After I write a leftover page with three `tri` words and a leftover `case.txt`, the count is 3. Drawing `kCuboids[3]` in `WORL`, which lies outside the box, must then succeed, bring the count to 0 and leave a case file that starts with `matrix`.

A failing path should be pinned as well, and it has to be one that does not depend on the library misbehaving. If `case.txt` is a directory with a file in it, `std::remove` cannot delete it and the `ofstream` cannot open it, even for a privileged user. `draw` must then return a failure whose message is `case.txt could not be written`. Provoking a library warning instead would tie the test to message rules that have nothing to do with clipping.

@@ -36,8 +36,11 @@
     {"outside beside one face", {1.5, 0.2, 0.1}, {0.6, 0.6, 0.6}},
 };
 
+// The triangle fills of a PostScript file, or -1 when the file cannot be read: a page that was
+// never written must not pass for a page without fills.
 int tri_calls(const std::string& file) {
   std::ifstream in(file);
+  if (!in) return -1;
   int n = 0;
   for (std::string word; in >> word;) n += word == "tri";
   return n;
@@ -46,8 +49,14 @@
 class BoxClipping : public plk::test::PlotTest {
  protected:
   // One cuboid on a page of the device in the clipping mode, turned by rot3d angles a; the case
-  // file of the reference written for an SVG page.
-  void draw(const char* device, const char* mode, const Cuboid& c, const double* a, const std::string& file) {
+  // file of the reference written for an SVG page. The files of an earlier cuboid are removed
+  // first, so that the caller reads this page or none. Fails with the reason when the library
+  // warned, the case file could not be written, or the page file is missing or empty.
+  ::testing::AssertionResult draw(const char* device, const char* mode, const Cuboid& c, const double* a,
+                                  const std::string& file) {
+    std::remove("case.txt");
+    std::remove(file.c_str());
+    plk::test::CaptureStdout capture;
     ::metafl(device);
     ::filmod("DELETE");
     ::setfil(file.c_str());
@@ -69,9 +78,17 @@
     for (int k = 0; k < 3; ++k) out << ' ' << a[k];
     out << '\n';
     out.close();
+    const bool case_written = out.good();
     ::quad3d(c.centre[0], c.centre[1], c.centre[2], c.sides[0], c.sides[1], c.sides[2]);
     ::endgrf();
     ::plkfin();
+    // Judged only now: a failure reported during the capture would lose its message.
+    const std::string printed = capture.text();
+    if (printed.find("<<<< Warning") != std::string::npos)
+      return ::testing::AssertionFailure() << "the library warned:\n" << printed;
+    if (!case_written) return ::testing::AssertionFailure() << "case.txt could not be written";
+    if (read_file(file).empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,13 +98,7 @@
     for (const double* a : {unturned, turned}) {
       for (const Cuboid& c : kCuboids) {
         SCOPED_TRACE(::testing::Message() << mode << ", " << c.what << (a == turned ? ", turned" : ""));
-        std::string printed;
-        {
-          plk::test::CaptureStdout out;
-          draw("SVG", mode, c, a, "cuboid.svg");
-          printed = out.text();
-        }
-        EXPECT_EQ(printed.find("<<<< Warning"), std::string::npos) << printed;
+        EXPECT_TRUE(draw("SVG", mode, c, a, "cuboid.svg"));
         const Run ref = run("/usr/bin/python3 " PLK_TEST_SOURCE "/render3d/box_clip_reference.py case.txt cuboid.svg '" +
                             std::string(kColour) + "'");
         EXPECT_EQ(ref.status, 0) << ref.output;
@@ -111,12 +122,30 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.mode << ", " << k.cuboid->what);
-    {
-      plk::test::CaptureStdout out;
-      draw("POST", k.mode, *k.cuboid, unturned, "cuboid.ps");
-    }
+    EXPECT_TRUE(draw("POST", k.mode, *k.cuboid, unturned, "cuboid.ps"));
     EXPECT_EQ(tri_calls("cuboid.ps"), k.fills);
   }
 }
 
+// What the tests above read is the page just drawn: a missing file has no count of fills, files
+// left from before are replaced, and a case file that cannot be written is a failure.
+TEST_F(BoxClipping, MissingAndLeftOverFilesDoNotPassForAPage) {
+  const double unturned[3] = {0, 0, 0};
+  EXPECT_EQ(tri_calls("cuboid.ps"), -1);
+
+  write_file("cuboid.ps", "tri tri tri\n");
+  write_file("case.txt", "left over\n");
+  EXPECT_EQ(tri_calls("cuboid.ps"), 3);
+  EXPECT_TRUE(draw("POST", "WORL", kCuboids[3], unturned, "cuboid.ps"));
+  EXPECT_EQ(tri_calls("cuboid.ps"), 0);
+  EXPECT_EQ(read_file("case.txt").rfind("matrix ", 0), 0u);
+
+  // A folder with a file in it can neither be removed by std::remove nor opened for writing.
+  const Run blocked = run("rm case.txt && mkdir case.txt && touch case.txt/kept");
+  ASSERT_EQ(blocked.status, 0) << blocked.output;
+  const ::testing::AssertionResult drawn = draw("POST", "WORL", kCuboids[3], unturned, "cuboid.ps");
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(), "case.txt could not be written");
+}
+
 }  // namespace
